When a check in the character select dialog tests goes wrong, the report often doesn't say what the dialog held. A list entry with item data outside the listing ends in a bare range exception. A failed `Pick` names the wanted text but not the entries offered, and `SelectCharacter` doesn't check that its entry is there. Failures should state the entry, its number and the available entries.

`CharacterEntries` uses each entry's item data as an index into `d.Listing().fileNames` through `at`. If the dialog ever stores a wrong number, `at` throws `std::out_of_range`, and the report carries the library's text about a range check instead of the entry at fault. The helper mostly runs while the dialog is being worked modally, so the exception probably also unwinds through the dialog's own code and cuts off the remaining checks. The `EXPECT_NE` after it has a smaller gap: it prints the entry's text, but not the file that the item data led to, which is the other half of the comparison.

`Pick` has a similar weakness. For a missing entry its `ASSERT_NE` shows -1 against -1 and the wanted text, so a reader can't tell a misspelled name from a filter that hid the entry or a list that is empty. `SelectCharacter` goes straight to `ClickEntry` and doesn't look for the entry itself. What `ClickEntry` does with an absent text still has to be checked, so I prefer to settle the question before the click.

In `CharacterEntries` I compare the number with both ends of the listing before indexing, because `ItemNumber` returns an `int` and the server filter already uses -1 as item data. An out-of-range number becomes a non-fatal failure, and the loop goes on, so several bad entries are all reported in one run. I push the text into the result before that check, so the returned vector still holds every entry and the callers' comparisons of it stay meaningful. Catching the exception would also work, but it would hide a simple bounds question behind control flow.

For the two selecting helpers, one function builds the message from the control's entries. I keep `ASSERT_NE` in `Pick` and put the same assertion in `SelectCharacter`: both return `void`, so the fatal form is allowed and leaves the helper before anything is selected or clicked. The streamed text is only built when the assertion fails, so passing runs don't pay for it. The lookup in `SelectCharacter` respects letter case, as the one in `Pick` does and as `ClickEntry` is documented to do.

Suppose the listing holds 3 files and entry 0 carries item data 7. Under the present lines `at(7)` throws; under the new ones the failure names entry 0, its text, the number 7 and the 3 files, and the next entry is examined. Suppose instead that `ChooseServer` asks for "Avalon" while the filter offers "Alle Server", "Logres" and "Salisbury". Today the added message is just "Avalon"; afterwards it says that there is no such entry among 3 and lists those three. With an empty list the count is 0 and nothing follows it, which is an answer too. Entries that are present and correctly numbered take the same path as before, so the existing cases pin down that these helpers still select and return what they should.

@@ -54,9 +54,16 @@
   std::vector<std::string> entries;
   for (unsigned i = 0; i < Characters(d)->GetCount(); ++i) {
     std::string text = Characters(d)->GetString(i).utf8_string();
-    const std::string& file = d.Listing().fileNames.at(ItemNumber(*Characters(d), i));
-    EXPECT_NE(text.find("(" + file + ")"), std::string::npos) << text;
     entries.push_back(text);
+    const int number = ItemNumber(*Characters(d), i);
+    const std::vector<std::string>& files = d.Listing().fileNames;
+    if (number < 0 || static_cast<std::size_t>(number) >= files.size()) {
+      ADD_FAILURE() << "entry " << i << " \"" << text << "\" has item data " << number << ", but the listing holds "
+                    << files.size() << " files";
+      continue;
+    }
+    EXPECT_NE(text.find("(" + files[number] + ")"), std::string::npos)
+        << "entry " << i << " \"" << text << "\" has item data " << number << ", the file " << files[number];
   }
   return entries;
 }
@@ -66,16 +73,28 @@
   SendCommand(CrafterBox(d), wxEVT_CHECKBOX);
 }
 
+// What a failure says when the entry `text` is missing: the entries there are.
+std::string MissingEntry(const wxControlWithItems& items, const char* text) {
+  std::string message = "no entry \"" + std::string(text) + "\" among " + std::to_string(items.GetCount()) + ":";
+  for (unsigned i = 0; i < items.GetCount(); ++i) message += "\n  " + items.GetString(i).utf8_string();
+  return message;
+}
+
 // Selects the entry `text` (exact case) as a user would.
 void Pick(wxControlWithItems* items, const char* text, wxEventType type) {
   int n = items->FindString(wxString::FromUTF8(text), true);
-  ASSERT_NE(n, wxNOT_FOUND) << text;
+  ASSERT_NE(n, wxNOT_FOUND) << MissingEntry(*items, text);
   items->SetSelection(n);
   SendCommand(items, type);
 }
 void ChooseServer(Dlg& d, const char* name) { Pick(Servers(d), name, wxEVT_CHOICE); }
-// A click on a character: only a selection the user makes chooses.
-void SelectCharacter(Dlg& d, const char* entry) { ClickEntry(Characters(d), wxString::FromUTF8(entry)); }
+// A click on a character, which must be listed: only a selection the user
+// makes chooses.
+void SelectCharacter(Dlg& d, const char* entry) {
+  const wxString text = wxString::FromUTF8(entry);
+  ASSERT_NE(Characters(d)->FindString(text, true), wxNOT_FOUND) << MissingEntry(*Characters(d), entry);
+  ClickEntry(Characters(d), text);
+}
 
 void DoubleClick(Dlg& d) { SendCommand(Characters(d), wxEVT_LISTBOX_DCLICK); }
 void Browse(Dlg& d) { SendCommand(d.FindWindow(XRCID("browse_folder")), wxEVT_BUTTON); }
